The extreme-values sweep test feeds `#FREQ` tables only as real/imaginary pairs. It has no `FREQ(<unit>)` table with its ignored column and no magnitude/angle table. It also skips two per-point fit results, the residual and the quarter-wave flag, and whether the load reports that the file holds more points than a sweep keeps. Cover these, so that a bad value there fails the test.

The `probe.csv` entry is a table with the header `#FREQ MHZ RE IM`, so its rows are a frequency followed by a rectangular pair. The reader also documents a `FREQ(<unit>)` table, which has one ignored number between the frequency and the pair, and a `#FREQ` table that holds magnitude and angle when its header contains `|`. Both take their numbers from a line differently from `probe.csv`, so an extreme value can reach the fit by a route that this entry does not exercise. I want them in the same sweep, not in a separate test, because the per-point checks should apply to them unchanged.

For the `FREQ(MHZ)` table I reuse the frequencies and impedance pairs of `probe.csv` and put extremes in the ignored column. The row `-10 -1e6 -1e6` becomes `-10 nan -1e6 -1e6`: the point is still -10 MHz with the pair -1e6, -1e6, and the `nan` must have no influence. If the reader took the ignored column for the real part, this row would bring a different impedance into the fit. The bounds checks do not prove that the column is skipped, but they do show that this layout gives a full sweep of bounded results.

For the magnitude/angle table I choose rows such as `20 1000001 1e300`, a magnitude just over a megaohm at an enormous but finite angle, and `1e-300 1e999 -45`, where the magnitude overflows to infinity. I keep infinite magnitudes away from an angle of zero, and I use no infinite angle. Infinity times a zero sine, or the cosine of infinity, is NaN before any clamp, and I would have to check first how the table path treats that. An infinite magnitude at -45 degrees gives two infinite components, much like the existing row `1e-300 1e999 -1e999`.

The per-point checks stop at `skinDepth`, although the sweep also keeps `fitResidual`, documented as 0 to 9999.9, and `beyondQuarterWave`, which is -1 or 0. A NaN or a value of 12000 in `fitResidual` passes today. With `withinResultRange` applied to it, as it already is to `permittivity` and `conductivity`, either value fails at the point's index. This matters because the residual decides whether a soil is said to fit a point. For the flag, I accept 0 and -1 and do not predict which one belongs to a NaN or negative frequency.

The load must end with `lastIndex` at `sweepCapacity - 1`, but that alone does not show whether the reader noticed that the file goes on. `report.pointsBeyondCapacity` is documented for exactly this case, so I expect it to be true right after the `lastIndex` check. I use `EXPECT_TRUE` there, since the remaining checks stay meaningful if it fails. The cost is two more files, each fitted with both probes and converted in batch mode, which is probably acceptable because their values resemble those already used.

@@ -59,6 +59,20 @@
      {"0 1e6 1e6", "-10 -1e6 -1e6", "1e-300 1e999 -1e999", "1e300 0 0", "1e999 1e-300 1e300",
       "nan 5 5", "-inf 1e6 -1e6", "20 1000001 -1000001"},
      true},
+    // The points of probe.csv, with extremes in the column that is ignored.
+    {"probe.txt",
+     "FREQ(MHZ) SWR RE IM",
+     {"0 1e999 1e6 1e6", "-10 nan -1e6 -1e6", "1e-300 0 1e999 -1e999", "1e300 -1e999 0 0",
+      "1e999 1e-320 1e-300 1e300", "nan inf 5 5", "-inf -1 1e6 -1e6",
+      "20 1e308 1000001 -1000001"},
+     true},
+    // Magnitude and angle: negative and infinite magnitudes, and angles of so
+    // many turns that nothing is left of their direction.
+    {"polar.csv",
+     "#FREQ MHZ |Z| ANGLE",
+     {"0 1e6 45", "-10 -1e6 -45", "1e-300 1e999 -45", "1e300 0 1e6", "20 1000001 1e300",
+      "nan 5 5", "-inf 1e6 -1e6"},
+     true},
 };
 
 bool withinResultRange(float value) {
@@ -83,6 +97,8 @@
             load->geometry = probe;
             loadMeasurement(*load, *sweep, *fit);
             ASSERT_EQ(sweep->lastIndex, sweepCapacity - 1) << describeLoadFailure(*load);
+            // The lines behind the last point kept are noticed, not just dropped.
+            EXPECT_TRUE(load->report.pointsBeyondCapacity);
             const CurvePair& impedance = sweep->plotPairs[2];
             for (int i = 0; i <= sweep->lastIndex; ++i) {
                 SCOPED_TRACE(i);
@@ -93,6 +109,10 @@
                 ASSERT_TRUE(std::isfinite(sweep->lossTangent[i]) &&
                             sweep->lossTangent[i] <= 9999.9f);
                 ASSERT_TRUE(std::isfinite(sweep->skinDepth[i]) && sweep->skinDepth[i] <= 9999.9f);
+                // The residual decides whether a soil fits the point: a NaN or
+                // a value past the clamp must not be stored either.
+                ASSERT_TRUE(withinResultRange(sweep->fitResidual[i]));
+                ASSERT_TRUE(sweep->beyondQuarterWave[i] == 0 || sweep->beyondQuarterWave[i] == -1);
             }
         }
 
